Changing one MIDI mapping should not disturb the others. Today, whenever the mappings are rebuilt, every controller is briefly unassigned, so a knob whose mapping stays can lose a value that arrives at that moment. Conversely, values still queued for a parameter that no longer has any mapping are applied anyway, and the parameter jumps after the user removed its controller. Saving also takes the stored mapping list out of the state before the new one goes in. Controllers that stay mapped should keep working throughout, parameters without a mapping should stay put, and the state should hold a complete list throughout a save.

The audio thread looks each controller up in `table` and queues a value for the parameter it finds, and a 60 Hz timer on the message thread applies the queue. That split is sound. The weak spots are in how the two sides behave while the mappings change, and there are three of them. All three come from treating a change as "throw everything away, then put it back", or from forgetting that the queue outlives the mapping that filled it.

The first one is in `rebuildAtomicTable`. It stores `nullptr` into every entry of the live table and only then walks `mappings` to fill the entries again. Each store is atomic, but the rebuild as a whole is not. Between the two loops the audio thread sees a table without any mapping, and `processMidi` skips a controller whose entry is null. Such a value is not delayed but lost, because nothing queues it.

Take channel 1, controller 20, mapped to "size", with a message of value 90 arriving while the mapping of "metal" is being removed. The entry for channel 1, controller 20 is index 20. If the audio thread reads index 20 after the clearing loop and before the refill, it gets null and the value 90 disappears. If that was the last message of the turn, the parameter stays where the previous message left it, although its own mapping never changed.

The second weak spot is in `applyPendingValues`. It takes everything out of the FIFO and calls `setValueNotifyingHost` for each entry whose parameter pointer is not null. The pointer was looked up when the message arrived, up to a timer interval earlier, and nothing asks whether the parameter still has a mapping. So with value 90 queued for "metal", removing the mapping and then running the next tick still sets "metal" to 90 / 127, about 0.709. The user has just detached the controller and sees the parameter move.

The third is in `saveToState`, which removes each stored `MIDI_MAPPINGS` child first and appends the new one at the end. In between, the state has no list at all. A `ValueTree` listener that reacts to the removal and looks the list up finds nothing, even when several mappings still exist.

For the table, I work out the wanted contents in a local vector of the same size and then store them entry by entry. An entry whose mapping stays gets the same pointer again, so the audio thread reads that pointer before, during and after the rebuild. In the example above, index 20 holds "size" at every moment and the value 90 is queued. An entry that passes from one parameter to another goes straight from the old pointer to the new one, without a null in between.

Swapping two complete tables through an atomic pointer would make the whole change appear at once. It would also need a second table as a member and a rule for when the audio thread has let go of the old one. I do not need that guarantee, because `processMidi` looks at one entry per message, so it is enough that each single entry is never wrong for a mapping that stays.

For the queue, I considered discarding entries at the moment a mapping goes. Clearing the whole FIFO would lose the last values of other controllers, which is the very fault I want to remove. Picking out single entries would mean touching the reading side from whichever thread changes the mappings, and a FIFO of this kind has one reader. It would also miss a value the audio thread is about to queue after it has already read the old pointer.

So the check belongs where the values are applied. `applyPendingValues` collects the parameters the table currently holds and sets only those. This reads nothing but atomics, leaves the timer as the reader there, and catches the late value too, because it is judged when it comes out of the queue. In the "metal" example, the next tick finds the entry of 90, does not find "metal" among the mapped parameters, and leaves the parameter alone. The explicit null test becomes unnecessary, since the collected list never contains a null pointer.

The order of the two reads matters. I ask for the number of ready values first and look at the table afterwards. A value can only be queued after its parameter is in the table, so any value counted in `numReady` has a parameter that the later look at the table can see, unless its mapping has gone meanwhile. The other way round, a mapping made between the two reads could have its first value thrown away.

The two changes also depend on each other. If the rebuild kept clearing the live table, a tick that ran during a rebuild on another thread would find few or no mapped parameters and would discard good values. With the contents prepared aside, a parameter whose controller stays is found at any moment. The case I leave as it is concerns a parameter that moves to a different controller: a value queued from the old one still applies, because the parameter is still mapped and the queue does not record which controller sent it.

Cost is not a concern. The table has 16 × 128 = 2048 entries, and the scan happens on the timer only when something is queued, since an empty queue returns at once. The small vectors are allocated in the rebuild and on the timer, not in `processMidi`, where only the index calculation moves into a helper. That helper now serves both the lookup and the rebuild, so the two cannot drift apart: channel 3, controller 74 is index 2 × 128 + 74 = 330 for both.

For saving, I append the new list first and then remove every other child of that type. The result is what it is today, one `MIDI_MAPPINGS` child at the end with the same attributes, so saved sessions do not change. What a listener can notice is the order: it hears of the addition before the removal, and during the removal it finds the new list. The loop runs backwards by index because children disappear while it runs, and it compares against `stored` so that the fresh list survives.

Tests should pin down the visible behaviour. With two mappings and a value queued for each, removing one and calling `timerCallback` must move only the parameter that is still mapped, and clearing all mappings must leave both in place. A state listener that looks up the list in its removal callback should find the new entries, and exactly one list should remain after several saves. The rebuild window is a matter of timing, so a test with `processMidi` on a second thread can only make a regression likely to show, not certain.

@@ -14,6 +14,33 @@
 const juce::Identifier ccAttribute { "cc" };
 const juce::Identifier channelAttribute { "ch" };
 const juce::Identifier paramAttribute { "param" };
+
+using ParameterTable = std::array<std::atomic<juce::RangedAudioParameter*>,
+                                  MidiLearnManager::numChannels * MidiLearnManager::numControllers>;
+
+// Channels count from 1, controllers from 0.
+constexpr size_t tableIndex (int channel, int controller) noexcept
+{
+    return (size_t) ((channel - 1) * MidiLearnManager::numControllers + controller);
+}
+
+bool fitsTable (const MidiLearnManager::Mapping& m) noexcept
+{
+    return m.channel >= 1 && m.channel <= MidiLearnManager::numChannels
+           && m.cc >= 0 && m.cc < MidiLearnManager::numControllers;
+}
+
+// The parameters that have a controller at this moment. Allocates, so not for the audio thread.
+std::vector<juce::RangedAudioParameter*> findMappedParameters (const ParameterTable& table)
+{
+    std::vector<juce::RangedAudioParameter*> mapped;
+    for (const auto& entry : table)
+    {
+        if (auto* parameter = entry.load())
+            mapped.push_back (parameter);
+    }
+    return mapped;
+}
 }
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -55,7 +82,7 @@
         if (controller >= numControllers)
             continue;
 
-        if (auto* parameter = table[(size_t) ((channel - 1) * numControllers + controller)].load())
+        if (auto* parameter = table[tableIndex (channel, controller)].load())
             pushValue (parameter, (float) std::min<int> (metadata.data[2], 127) / 127.0f);
     }
 }
@@ -72,12 +99,20 @@
 
 void MidiLearnManager::applyPendingValues()
 {
-    const auto scope = fifo.read (fifo.getNumReady());
+    const int numReady = fifo.getNumReady();
+    if (numReady == 0)
+        return;
+
+    // A mapping can go while its last values still wait in the queue: those must not move the parameter.
+    // The table is read after the count, so a value counted here finds its mapping even if that is brand new.
+    const auto mapped = findMappedParameters (table);
+
+    const auto scope = fifo.read (numReady);
     scope.forEach (
-        [this] (int index)
+        [&] (int index)
         {
             const auto& [parameter, value] = pending[(size_t) index];
-            if (parameter != nullptr)
+            if (std::find (mapped.begin(), mapped.end(), parameter) != mapped.end())
                 parameter->setValueNotifyingHost (value);
         });
 }
@@ -185,25 +220,26 @@
 
 void MidiLearnManager::rebuildAtomicTable()
 {
-    for (auto& entry : table)
-        entry.store (nullptr);
-
+    // Worked out aside first. Clearing the live table would make the audio thread miss controllers whose
+    // mapping stays, and would make the timer discard the values already queued for them.
+    std::vector<juce::RangedAudioParameter*> wanted (table.size(), nullptr);
     for (const auto& m : mappings)
     {
-        if (m.channel < 1 || m.channel > numChannels || m.cc < 0 || m.cc >= numControllers)
+        if (! fitsTable (m))
             continue;
         if (auto* parameter = tree.getParameter (m.paramId))
-            table[(size_t) ((m.channel - 1) * numControllers + m.cc)].store (parameter);
-    }
+            wanted[tableIndex (m.channel, m.cc)] = parameter;
+    }
+
+    // An entry whose mapping stays gets the pointer it already holds.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].store (wanted[i]);
+
     updateTimer();
 }
 
 void MidiLearnManager::saveToState()
 {
-    for (auto existing = tree.state.getChildWithName (mappingsTag); existing.isValid();
-         existing = tree.state.getChildWithName (mappingsTag))
-        tree.state.removeChild (existing, nullptr);
-
     juce::ValueTree stored { mappingsTag };
     for (const auto& m : mappings)
     {
@@ -213,7 +249,15 @@
         map.setProperty (paramAttribute, m.paramId, nullptr);
         stored.appendChild (map, nullptr);
     }
+
+    // The new list goes in before the old one goes out, so the state holds a complete list throughout.
     tree.state.appendChild (stored, nullptr);
+    for (int i = tree.state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.state.getChild (i);
+        if (child.hasType (mappingsTag) && child != stored)
+            tree.state.removeChild (i, nullptr);
+    }
 }
 
 void MidiLearnManager::restoreFromState()
